The sample lines in the pen style combo box look blurred on high-density screens. Each sample exists only at its size for a scale factor of 1, so at 150 % or 200 % that small image is enlarged, and dots and dashes get soft edges next to sharp text. The samples should have real detail at the common scale factors from 125 % to 300 %, including after the window moves to a screen with another factor. Their size in the combo box, their color and their look at 100 % should stay as they are. This matters because the samples exist to tell similar line styles apart.

`sampleLine` builds a single `QPixmap` of `sampleSize.width() + sampleGap` by `sampleSize.height()`, which is 56 by 16 pixels. It never sets a device pixel ratio, so the pixmap has the ratio 1. `makeStyleIcons` passes that pixmap to `setItemIcon`, where it is converted to a `QIcon` that contains just this one image. The constants are therefore used as device pixels, although an icon size in a combo box is given in logical pixels.

On a screen with ratio 2, an icon of 56 by 16 logical pixels covers 112 by 32 device pixels. The icon only has the 56 by 16 image, so that image is stretched to twice its size in each direction. The line, drawn with `sampleWidth` 2, is enlarged from pixels that were already rasterized, and the short gaps of the dotted and dash-dot styles suffer most. At ratio 1.5 the target is 84 by 24, and the stretching is not even by a whole factor.

The cure is to rasterize the sample at the resolution where it appears. I give `sampleLine` a ratio, multiply the size, the gap and the line width by it, and draw in device pixels. I set the device pixel ratio on the finished pixmap after drawing, because a painter opened on a pixmap that already has a ratio would work in logical coordinates, and the result of `CUtil::genIconForLineStyle` would be scaled once more. That helper returns a pixmap of exactly the pixels it is asked for, so it can simply be asked for more of them.

With ratio 2 the new code requests a 96 by 32 line image with line width 4 and places it in a 112 by 32 pixmap, which is exactly the number of device pixels needed. With ratio 1.5 it requests 72 by 24 with line width 3 and gets an 84 by 24 pixmap. With ratio 1 the values are 48, 16, 2 and 8 as before, so an ordinary screen gets the same image as today.

The obvious smaller solution is to ask the widget for its `devicePixelRatioF()` in `makeStyleIcons` and draw one pixmap for it. That ratio is unreliable while the widget is being built, since it may not be in its final window yet. It also goes stale when the window moves to another screen. Redrawing would then need a notification that `changeEvent` does not receive in all Qt versions, or another override in the class declaration. I prefer an icon that does not depend on the current screen.

`QIcon` already supports this: it can contain several pixmaps and picks one by the size requested. So a small function, `sampleIcon`, adds one pixmap for each ratio in a fixed list. A custom `QIconEngine` that paints on demand would cover any ratio, but it would also have to produce the disabled look itself, which `QIcon` derives from ordinary pixmaps. That is too much machinery for a short line.

The list is 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the factors that desktops usually offer. For these ratios the widths 48 and 8 and the height 16 all scale to whole numbers, so no pixmap has a rounded size. A ratio between two entries, such as 2.25, gets the next larger pixmap scaled down, which loses far less than enlarging. Above 3 the largest pixmap is enlarged, but from three times the present resolution. One icon takes about 97 KB at four bytes per pixel, which is acceptable for a short fixed list of styles.

The line width has to be an integer, so I round it. At 1.25 the exact width 2.5 becomes 3, and at 1.75 the exact width 3.5 becomes 4. The samples are slightly heavier there, and since Qt's dash patterns follow the pen width, the dashes are slightly longer too. An odd width across an even height may also fall between two pixel rows, depending on how the helper draws, and this still has to be checked by eye. Either effect is much smaller than the present blur.

The color handling does not change: `makeStyleIcons` still reads `QPalette::Text` and replaces the icon of each item, so a palette change replaces all resolutions together. The style panel only hands over object styles through `showStyles` and is not affected. One condition lies elsewhere: under Qt 5, icons use high-resolution pixmaps only when the application sets `Qt::AA_UseHighDpiPixmaps`, and that has to be checked there. Qt 6 always uses them.

A test can read an item's icon from the combo box and look at `availableSizes()`: it should contain 56 by 16, 84 by 24 and 112 by 32. It should also check that `actualSize(QSize(56, 16))` is still 56 by 16, so that the layout of the list is the same. Comparing the pixels of the image at ratio 1 with a directly drawn 48 by 16 sample would pin down the look on ordinary screens. A palette change followed by a color check on the 112 by 32 image would show that the larger pixmaps are renewed as well.

@@ -3,7 +3,9 @@
  * whose icons show sample lines. `showStyles` collects each value only from styles that have it.
  * Each control then shows the common value, shows a mixed state, or is disabled when no style has
  * it. User edits emit `colorPicked`, `widthPicked` as a rounded integer, and `stylePicked`. The
- * sample icons use the palette's text color and are drawn again when the palette changes.
+ * sample icons use the palette's text color and are drawn again when the palette changes. Each icon
+ * holds the sample at several resolutions, so it has enough detail on high-density screens and when
+ * the window moves between screens.
  */
 #include "panels/pencontrols.h"
 
@@ -16,6 +18,7 @@
 #include <framework/cutil.h>
 
 #include <QtCore/QEvent>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -47,6 +50,11 @@
 /// Between a sample line and its name.
 constexpr int sampleGap = 8;
 
+// The sizes above are logical pixels. Each sample icon has one pixmap for each of these device
+// pixel ratios. With them, the sizes above give whole numbers of device pixels; only the width of
+// the line has to be rounded.
+constexpr std::array<qreal, 7> sampleRatios{{1, 1.25, 1.5, 1.75, 2, 2.5, 3}};
+
 // Placeholder for the style combo when the selected objects differ.
 const QString mixedSign = QStringLiteral("—");
 
@@ -57,13 +65,31 @@
     return std::all_of(values.begin(), values.end(), [&](const Value &value) { return value == values.first(); });
 }
 
-QPixmap sampleLine(int penStyle, const QColor &color)
-{
-    QPixmap picture(sampleSize.width() + sampleGap, sampleSize.height());
+// The sample line and its gap for one device pixel ratio. For example, a ratio of 1.5 gives a
+// pixmap of 84 x 24 device pixels with a line that is 3 pixels wide.
+QPixmap sampleLine(int penStyle, const QColor &color, qreal ratio)
+{
+    const QSize lineSize = sampleSize * ratio;
+    const int gap = qRound(sampleGap * ratio);
+    const int lineWidth = qRound(sampleWidth * ratio);
+
+    QPixmap picture(lineSize.width() + gap, lineSize.height());
     picture.fill(Qt::transparent);
     QPainter(&picture).drawPixmap(
-        0, 0, CUtil::genIconForLineStyle(sampleSize.width(), sampleSize.height(), sampleWidth, penStyle, color));
+        0, 0, CUtil::genIconForLineStyle(lineSize.width(), lineSize.height(), lineWidth, penStyle, color));
+    // Set only now, because the painter would otherwise scale the line a second time.
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// `QIcon` picks the pixmap that suits the screen it is painted on. For a ratio between two of
+// `sampleRatios`, it scales the larger pixmap down.
+QIcon sampleIcon(int penStyle, const QColor &color)
+{
+    QIcon icon;
+    for (const qreal ratio : sampleRatios)
+        icon.addPixmap(sampleLine(penStyle, color, ratio));
+    return icon;
 }
 
 } // namespace
@@ -175,7 +201,7 @@
     // changes.
     const QColor color = palette().color(QPalette::Text);
     for (int i = 0; i < m_style->count(); ++i)
-        m_style->setItemIcon(i, sampleLine(m_style->itemData(i).toInt(), color));
+        m_style->setItemIcon(i, sampleIcon(m_style->itemData(i).toInt(), color));
 }
 
 } // namespace board
